A patch:Set of the model is only acted on when its value is an atom:Path. A host or controller that refers to files by URI and sends an atom:URI such as file:///music/my%20bell.json gets no model change. Accept file:/// URIs for the model as well, including percent-escaped characters, so that such senders can choose a model too. Ignore malformed URIs, and leave atom:Path handling as it is.

A patch:Set for the model currently takes effect only if the value's type is `m_Urids.uAtomPath` and its size is from 2 to 4096 bytes. A value of type atom:URI matches neither the Get branch nor the Set branch, so the event is dropped, even if it names a perfectly good local file. The information is all there; it is just in a different notation, with a scheme in front and escapes inside.

Comparing against `m_Forge.URI` needs no new mapped URID, because the forge already carries the standard atom types. Merely widening the type check on the existing branch would not work: it would put the literal text `file:///...` into `m_aWaitingPath`, and the loader would probably try to open a file of that name. The URI therefore has to be turned into a plain path first. I keep that conversion in a small function of its own and give the URI case its own branch, so the atom:Path condition stays untouched. This code runs on the audio thread, so the conversion uses `std::string_view`, `std::from_chars` and a fixed buffer, none of which allocates.

Take `file:///music/my%20bell.json`, which is 28 characters, or 29 bytes with its terminator. Today its type is not `uAtomPath`, so nothing happens. With the new branch it becomes `/music/my bell.json`, and those 19 characters plus a terminator go into `m_aWaitingPath` with `m_bPathWaiting` set, just as if the sender had used atom:Path. By contrast, `file:///a%2` ends in the middle of an escape: it is ignored today, and it stays ignored because the decoder refuses it.

The decoder also refuses other schemes, a URI that names a host, escapes that are not two hex digits, and `%00`, which would cut the path short. The size limit applies to the decoded path and not to the atom, since escapes can make a URI up to three times as long as its path; up to 4095 characters plus the terminator fit. The sender's terminator is optional, because the text ends at the first zero byte or at the atom's size. A path may already be waiting while the worker is busy, and a bad URI must not damage it, so I decode into a local array and copy only on success. The comment about sizes from 2 to 4096 is true only of paths after this, so it has to say so.

A test should send the escaped URI above and expect the same model as from the equivalent atom:Path. It should also send a truncated escape, `%00` and an `http` URI, and expect no load from any of them. The most valuable case is a valid path followed by a malformed URI in the same cycle, where the valid path must survive. A decoded path of exactly 4095 characters should pass, and one of 4096 should be refused.

@@ -5,10 +5,43 @@
 
 #include <lv2/atom/util.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zolv2
 {
+namespace
+{
+// Turns file:///... into the absolute path it stands for, percent escapes decoded. False for any
+// other URI, a broken escape, an escaped zero byte or a path too long for the buffer.
+bool PathFromFileUri(std::string_view in_Uri, char* out_pPath, size_t in_uCapacity)
+{
+    const std::string_view Prefix = "file:///";
+    if (in_Uri.substr(0, Prefix.size()) != Prefix)
+        return false;
+    size_t uLength = 0;
+    // The last slash of the prefix is the first of the path.
+    for (size_t i = Prefix.size() - 1; i < in_Uri.size(); ++i)
+    {
+        unsigned uByte = uint8_t(in_Uri[i]);
+        if (uByte == '%')
+        {
+            const char* pHex = in_Uri.data() + i + 1;
+            if (in_Uri.size() - i < 3 ||
+                std::from_chars(pHex, pHex + 2, uByte, 16).ptr != pHex + 2 || uByte == 0)
+                return false;
+            i += 2;
+        }
+        if (uLength + 1 >= in_uCapacity)
+            return false;
+        out_pPath[uLength++] = char(uByte);
+    }
+    out_pPath[uLength] = '\0';
+    return true;
+}
+} // namespace
+
 // Leaves what it finds in m_bNotify and m_aWaitingPath for Notify and Run to act on. Without a map
 // the URIDs are unset and nothing could be matched. When several paths arrive in one cycle, the
 // last one wins.
@@ -28,10 +61,23 @@
         const bool bModel =
             pProperty && pProperty->type == m_Urids.uAtomUrid &&
             reinterpret_cast<const LV2_Atom_URID*>(pProperty)->body == m_Urids.uModel;
-        // A Get without a property asks for everything, which here is the model alone. A Set must
-        // carry more than a terminator and fit the buffer, so sizes from 2 to 4096 pass.
+        // A Get without a property asks for everything, which here is the model alone. A path in a
+        // Set must carry more than a terminator and fit the buffer, so sizes from 2 to 4096 pass.
         if (pObject->body.otype == m_Urids.uPatchGet && (!pProperty || bModel))
             m_bNotify = true;
+        else if (pObject->body.otype == m_Urids.uPatchSet && bModel && pValue &&
+                 pValue->type == m_Forge.URI)
+        {
+            // Decoded aside, so that a refused URI leaves a path already waiting as it is.
+            char aPath[sizeof(m_aWaitingPath)];
+            const std::string_view Uri(static_cast<const char*>(LV2_ATOM_BODY_CONST(pValue)),
+                                       pValue->size);
+            if (PathFromFileUri(Uri.substr(0, Uri.find('\0')), aPath, sizeof(aPath)))
+            {
+                std::memcpy(m_aWaitingPath, aPath, std::strlen(aPath) + 1);
+                m_bPathWaiting = true;
+            }
+        }
         else if (pObject->body.otype == m_Urids.uPatchSet && bModel && pValue &&
                  pValue->type == m_Urids.uAtomPath && pValue->size > 1 &&
                  pValue->size <= sizeof(m_aWaitingPath))
